The tests of a window that is refused because another one holds the folder say that it touches nothing. Yet the folder holds no unfinished file of an ended or still running program, which is just what a starting window clears away. A refused window that cleared such files would pass unnoticed. Have these tests put unfinished files in the folder, show that a refused window leaves them, and show that the window which later does start removes them. This should cover folders with locks, without locks, and held from another computer. The case with locks should also compare file contents.

The tests around startWindow() make two promises: a window refused because the folder is taken leaves everything alone, and a window that starts tidies up. startWindow() is documented to remove what ended runs left in the folder, and to return a refusal without having touched a file. So the interesting mistake is one of order, a window that sweeps the folder first and only then finds out that it must not start.

The present tests of refusal cannot see that mistake. In the case with locks, the child process takes the folder, the names in it are listed, a second start is refused, and the names are listed again. The test puts only Lorvek_vsp_In.txt there, and the lock file is probably the other entry. Neither is something that the sweep would remove, so a sweep in the wrong place changes nothing and the comparison succeeds.

The only test that puts an unfinished file in the folder is the one where the folder cannot be taken at all. It forks a process that ends at once, builds a name from that process id and writes half a catalogue there. That case is about the order of the warning and the sweep in a window that does start. It says nothing about a refused one, but it shows the form of name that the sweep recognises.

There is a second, smaller weakness in the case with locks. It compares entryList() before and after, which gives names alone, and then the bytes of Lorvek_vsp_In.txt. If the refused window emptied or rewrote the lock file of the first window, both lists would still be equal. The cases without locks already use folderNow() for the same question. It probably pairs each name with the file's bytes, so I use it here too and the three cases then ask the same thing.

I want two kinds of unfinished file where a child process holds the folder. One belongs to a run that had ended before, which is what a sweep goes after. The other carries the process id of the first window, which is alive while the second one is refused. Once the first window is killed and waited for, its file is also the leftover of an ended run, so the next window has to remove both. That follows the real course of a window killed in the middle of a save, with no extra process to manage.

The moment of writing matters. The child process starts a window itself, and that start probably sweeps the folder before the child reports that it holds it. A leftover written earlier would be gone before the second window is tried. I therefore write the files after windowInAnotherProcess() has returned and its result has been checked, and take the snapshot after that.

Take process ids 4321 for the ended run and 4330 for the first window. Under the present lines the snapshot with locks contains neither of their files, so a refused window that swept the folder would give equal lists and pass. Under the new lines the folder also holds .pts.txt.koordel-4321-abcdef and .pts.txt.koordel-4330-abcdef. If the refused window removed the first, the second snapshot would lack that entry and QCOMPARE would fail. With the documented behaviour the two snapshots are equal.

After the kill the expectation turns round. stillThere() returns those of the given names that still exist, so for the same two files a correct start gives an empty list. I prefer that to a bare QVERIFY on each file, because a failed QCOMPARE against an empty QStringList shows that something remained. I also check Lorvek_vsp_In.txt once more at the end of the case with locks, since tidying must not reach the working list; the case without locks already does this.

The case of another computer stops at the refusal today. The lock record there is a line that the test writes itself, with the host survey-laptop, so no process has to be killed. Once the snapshots have been compared, I remove that lock file, as the other window would when it closes, and start again. The lock must then be held and the leftover gone. This also shows that the earlier refusal came from the record and not from some other property of the folder. It stays in the mode without locks until the end, since that is the mode the record belongs to.

The setup is needed four times, so it goes into small helpers in the anonymous namespace beside windowInAnotherProcess(). endedRun() forks a process that exits at once and waits for it, so that its id no longer names a running process. leaveUnfinishedFiles() writes one file for each given id and returns the names. It returns an empty list when an id is not positive or a write fails, so the caller's check on the size catches a failed fork as well. The test of a folder that cannot be taken uses the same helpers in place of its own fork, and keeps its file name, contents and checks.

I considered a separate test for the sweep instead. It would repeat the start, the kill and the restart that these cases already go through, and it would separate the two halves of one statement: the same file is left by the refused window and removed by the one that starts. Keeping both halves in one case proves that the files are of the kind the sweep takes, so the first half cannot pass merely because the name is wrong.

One limit remains in the approach. A process id could in principle be given out again between endedRun() and the next start, and the leftover would then seem to belong to a running process. The existing test accepts the same chance, and the interval is short, so I accept it too. The program itself needs no change: these checks follow from what startWindow() is documented to do and from the sweep that the existing test already relies on.

@@ -518,6 +518,36 @@
          for (const QString& f : kRoadFiles) QVERIFY2((modeOf(f) & 0077) == 0040, qPrintable(f));
        }},
   };
+}
+
+// The id of a process that has ended, for files that an ended run left; -1 where none
+// could be started.
+pid_t endedRun() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// Writes into the current folder, for each of `runs`, the file that the run leaves when
+// it ends in the middle of writing pts.txt: a window that starts removes those of ended
+// runs. Returns their names; none when one of them could not be made.
+QStringList leaveUnfinishedFiles(const std::vector<pid_t>& runs) {
+  QStringList names;
+  for (const pid_t run : runs) {
+    const QString name = ".pts.txt.koordel-" + QString::number(run) + "-abcdef";
+    if (run <= 0 || !writeBytes(name, "half a catalogue")) return {};
+    names << name;
+  }
+  return names;
+}
+
+// Those of `names` that are still in the current folder.
+QStringList stillThere(const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names)
+    if (QFile::exists(name)) found << name;
+  return found;
 }
 
 // The helper side of the second-window test: a child process that starts a window's
@@ -630,7 +660,11 @@
     QVERIFY(writeBytes("Lorvek_vsp_In.txt", kOrdered));  // the first window's
     const pid_t first = windowInAnotherProcess();
     QVERIFY(first > 0);
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // What a window that starts would clear away, and one that is refused must not: a file
+    // of an ended run, and one that the first window is still writing.
+    const QStringList unfinished = leaveUnfinishedFiles({endedRun(), first});
+    QCOMPARE(unfinished.size(), 2);
+    const QStringList before = folderNow();
     {
       const koordel::model::WindowStart second = koordel::model::startWindow();
       char cwd[4096];
@@ -639,7 +673,7 @@
                QString::fromStdString(koordel::model::msg::folderInUse(cwd)));
       QVERIFY(!second.lock.held());
     }
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderNow(), before);
     QCOMPARE(bytesOf("Lorvek_vsp_In.txt"), kOrdered);
 
     // Once the first window is gone, however it ended, a new one starts.
@@ -651,6 +685,10 @@
       QVERIFY(again.lock.held());
     }
     QVERIFY(!QFile::exists(koordel::model::kWorkingListsLock));  // its lock file goes with it
+    // Both runs have ended by now: the window that started cleared their files away, and
+    // left the working list.
+    QCOMPARE(stillThere(unfinished), QStringList());
+    QCOMPARE(bytesOf("Lorvek_vsp_In.txt"), kOrdered);
     QDir::setCurrent(oldCwd);
   }
 
@@ -665,6 +703,9 @@
     QVERIFY(writeBytes("Lorvek_vsp_In.txt", kOrdered));  // the first window's
     const pid_t first = windowInAnotherProcess();
     QVERIFY(first > 0);
+    // As with locks: the refused window leaves these, the one that takes over does not.
+    const QStringList unfinished = leaveUnfinishedFiles({endedRun(), first});
+    QCOMPARE(unfinished.size(), 2);
     const QStringList before = folderNow();
     {
       const koordel::model::WindowStart second = koordel::model::startWindow();
@@ -682,6 +723,7 @@
     }
     QVERIFY(!QFile::exists(koordel::model::kWorkingListsLock));
     QCOMPARE(bytesOf("Lorvek_vsp_In.txt"), kOrdered);
+    QCOMPARE(stillThere(unfinished), QStringList());
     koordel::pretendFileSystemWithoutLocks(false);
     QDir::setCurrent(oldCwd);
   }
@@ -694,6 +736,8 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     koordel::pretendFileSystemWithoutLocks(true);
     QVERIFY(writeBytes(koordel::model::kWorkingListsLock, QByteArray::number(::getpid()) + " survey-laptop 12345\n"));
+    const QStringList unfinished = leaveUnfinishedFiles({endedRun()});
+    QCOMPARE(unfinished.size(), 1);
     const QStringList before = folderNow();
     {
       const koordel::model::WindowStart start = koordel::model::startWindow();
@@ -702,6 +746,15 @@
       QVERIFY(!start.lock.held());
     }
     QCOMPARE(folderNow(), before);
+    // Once the other window has closed, its lock file gone with it, this one starts and
+    // clears away what the ended run left.
+    QVERIFY(QFile::remove(koordel::model::kWorkingListsLock));
+    {
+      const koordel::model::WindowStart again = koordel::model::startWindow();
+      QCOMPARE(QString::fromStdString(again.refusal), QString());
+      QVERIFY(again.lock.held());
+    }
+    QCOMPARE(stillThere(unfinished), QStringList());
     koordel::pretendFileSystemWithoutLocks(false);
     QDir::setCurrent(oldCwd);
   }
@@ -714,11 +767,9 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     koordel::pretendFileSystemWithoutLocks(true);
     QVERIFY(QDir().mkdir(koordel::model::kWorkingListsLock));
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const QString leftover = ".pts.txt.koordel-" + QString::number(ended) + "-abcdef";  // of a run that has ended
-    QVERIFY(writeBytes(leftover, "half a catalogue"));
+    const QStringList unfinished = leaveUnfinishedFiles({endedRun()});
+    QCOMPARE(unfinished.size(), 1);
+    const QString leftover = unfinished.first();
     QStringList warnings;
     bool leftoverWhenWarned = false;
     {
